The legacy NF-e tests check only the return value and the message when a customer code is not found or when columns are Null. They would still pass if the previous party's values stayed in the group, or if a single Null name or document no longer fell back to its alternative column. Cover what the groups hold in these cases, because invoices are built from them.

The loop over unknown customer codes calls PREENCHE_DADOS_DESTINATARIO with "11", "10x", "10 OR 1=1" and an empty text. It then checks only that the call returns false and that the message is "CLIENTE NÃO LOCALIZADO". The Null section near the end has the same limit: it sets both name columns, and later both document columns, to Null, and looks only at the result and the text. The note's arrays are built from the program-wide groups, and the declared contract is that a refusal leaves the group empty. These two places do not check that part of the contract.

There is a second gap in the Null section. Its comment says that either name column alone would supply the name, but the section only ever makes both Null. A regression that refused the firm as soon as EMP_NOM is Null would therefore go unnoticed there. I want each Null column tried with its stand-in first, and then the existing refusal with nothing left to fall back on.

For the unknown codes I put "SOBRA" in DEST_NOME and "S" in DEST_NAO_CONTRIBUINTE inside the loop, before each call. Relying on the group left by the previous success would exercise only "11", since the other three codes would start from an already empty group. After the call, destinatario() must equal DESTINATARIO_VAZIO and the flag must still be "S", because LIMPA_DADOS_DESTINATARIO is declared to keep it. Under the present checks, a call with "10x" that returned false with the right text but kept "SOBRA" would pass. Under the new ones it fails.

In the Null section the firm first gets EMP_NOM Null alone. The valid firm's EMP_RSOC is "PADARIA ESTRELA LTDA", so both EMIT_RAZAO and EMIT_FANTASIA should hold that text. The customer then gets CLIRAZ and CLICNPJ Null with "529.982.247-25" in CLICPF. I expect "MERCADO BOM" from CLINOM, the type "CPF", the digits "52998224725" and an empty DEST_IE, as a CPF customer's registration is ignored. Because these fills succeed, both groups are full when the refusals run, so comparing them with EMITENTE_VAZIO and DESTINATARIO_VAZIO really tests the clearing. CLIRAZ stays Null during the customer's refusal, which is harmless because CLINOM still supplies the name and the document is what gets refused.

I compare single fields after the Null fallbacks instead of the whole joined group, since the rows still carry streets thousands of characters long and a failure would be unreadable. The refusals can use the joined helpers because their expected value is just separators. I use ASSERT_TRUE for the two fallback fills, with the message streamed, so an unexpected refusal shows its own text. The existing expectations all stay, and the fill functions themselves need no change: the new checks follow from their declared behaviour, which the tests probably already confirm for the firm.

@@ -258,8 +258,14 @@
     // counted.
     for (const char* codigo : {"11", "10x", "10 OR 1=1", ""}) {
         SCOPED_TRACE(codigo);
+        // Set before every code, so that each one is seen to empty the group and not just the
+        // first after the success above.
+        DADOS_DESTINATARIO_NFE().DEST_NOME = "SOBRA";
+        DADOS_DESTINATARIO_NFE().DEST_NAO_CONTRIBUINTE = "S";
         EXPECT_FALSE(PREENCHE_DADOS_DESTINATARIO(codigo));
         EXPECT_EQ(MENSAGEM_ERRO_NFE(), QStringLiteral("CLIENTE NÃO LOCALIZADO"));
+        EXPECT_EQ(destinatario(), DESTINATARIO_VAZIO);
+        EXPECT_EQ(DADOS_DESTINATARIO_NFE().DEST_NAO_CONTRIBUINTE, "S");
     }
 }
 
@@ -293,16 +299,31 @@
     EXPECT_EQ(DADOS_DESTINATARIO_NFE().DEST_LOGRADOURO, QString("R").repeated(4997));
     EXPECT_EQ(DADOS_DESTINATARIO_NFE().DEST_NUMERO, "123");
 
-    // Null columns are empty values, refused by their own checks.
+    // Null columns are empty values: one alone hands over to the column that stands in for it.
+    cx().executa("UPDATE EMPRESAS SET EMP_NOM = NULL");
+    ASSERT_TRUE(PREENCHE_DADOS_EMITENTE("1")) << MENSAGEM_ERRO_NFE().toStdString();
+    EXPECT_EQ(DADOS_EMITENTE_NFE().EMIT_RAZAO, "PADARIA ESTRELA LTDA");
+    EXPECT_EQ(DADOS_EMITENTE_NFE().EMIT_FANTASIA, "PADARIA ESTRELA LTDA");
+    cx().executa("UPDATE CLIENTES SET CLIRAZ = NULL, CLICNPJ = NULL, CLICPF = '529.982.247-25'");
+    ASSERT_TRUE(PREENCHE_DADOS_DESTINATARIO("10")) << MENSAGEM_ERRO_NFE().toStdString();
+    EXPECT_EQ(DADOS_DESTINATARIO_NFE().DEST_NOME, "MERCADO BOM");
+    EXPECT_EQ(DADOS_DESTINATARIO_NFE().DEST_TIPO_DOC, "CPF");
+    EXPECT_EQ(DADOS_DESTINATARIO_NFE().DEST_CNPJ_CPF, "52998224725");
+    EXPECT_EQ(DADOS_DESTINATARIO_NFE().DEST_IE, QStringLiteral(""));
+
+    // With the stand-in Null as well, the value's own check refuses the row and empties the group
+    // the fills above left full.
     cx().executa("UPDATE EMPRESAS SET EMP_NOM = NULL, EMP_RSOC = NULL");
     // Both name columns are Null because either one alone would supply the name.
     EXPECT_FALSE(PREENCHE_DADOS_EMITENTE("1"));
     EXPECT_EQ(MENSAGEM_ERRO_NFE(), QStringLiteral("EMITENTE NÃO TEM RAZÃO SOCIAL PREENCHIDA"));
+    EXPECT_EQ(emitente(), EMITENTE_VAZIO);
     // With both documents Null there is nothing to fall back on, so the missing document is
     // reported.
     cx().executa("UPDATE CLIENTES SET CLICNPJ = NULL, CLICPF = NULL");
     EXPECT_FALSE(PREENCHE_DADOS_DESTINATARIO("10"));
     EXPECT_EQ(MENSAGEM_ERRO_NFE(), QStringLiteral("CLIENTE NÃO TEM CPF/CNPJ PREENCHIDO"));
+    EXPECT_EQ(destinatario(), DESTINATARIO_VAZIO);
 }
 
 } // namespace
